The model format tests check that files whose lines end in CR alone are refused, but this file has no case where a CR LF file is read or where a fault in one is reported. Model files saved on Windows end their lines that way. Pin down that such free-column, fixed-column and .shc files give the same model as with LF, and that faults in free-column ones keep their line and reason.

The table of faults in ReasonsNameTheTrueFault ends with crOnly and crOnlyFree, both expected to fail on line 1 with crReason. That settles what happens when a carriage return stands alone as the line end. The neighbouring cases, such as the missing order 1 reported on line 5 and the degree of -1 reported on line 2, use text that ends its lines in a plain LF. A reader that left the CR on the end of each line, or took it for the forbidden lone CR, would therefore pass these cases and still refuse a model file saved on Windows.

The risk differs by layout, so I want one good file of each. In a free-column record the CR lands directly after the last number, for example "0.0" followed by "\r", and a field-by-field reader that keeps it would probably call that field not a number. A .shc row has the same weakness in its last epoch value. The fixed columns are less exposed, because the characters past a field are never looked at, but the file still has to be recognised as fixed-column from its first two lines. ModelLines promises lines without their line ends, so I expect all three to pass already; this adds coverage and corrects no fault.

I prefer a small helper, withCrLf, that converts finished text, over a line-end parameter on freeRecord and the other builders. A parameter would have to be threaded through the headers, the end records and modelText, which comes from the shared support header and should stay as it is. A plain std::replace, as used for the CR-only texts, does not work here because one character becomes two. For "a\nb\n" the helper gives "a\r\nb\r\n", so the number of LF characters, and with it the line count, stays the same.

For the good files, the new test loads the same text twice under the same file name, in two scratch folders, and compares the converted content: gh, ghRate, epoch, lifeSpan, maxDegree and modelName. The shared file name matters because a model's name could depend on it. The records carry nonzero rates, or two differing epochs in the .shc case, so the ghRate comparison is not merely between zeros. Comparing against the LF result also avoids repeating Schmidt factors as literals.

For the faults, I repeat two free-column cases from the table through withCrLf. With LF, the file that lacks degree 1 order 1 expects line 5 and "no record before the end gives degree 1 order 1", and the record with degree -1 expects line 2 and "the degree or order is out of range". The CR LF versions must expect exactly the same pairs. If the CR were counted as a line end of its own, the numbers would shift, and if the CR check were too eager, crReason on line 1 would appear instead. Each mistake would then show up as a wrong line or reason.

@@ -18,6 +18,18 @@
     char line[128];
     std::snprintf(line, sizeof line, "%5d%5d %s\n", n, m, values);
     return line;
+}
+
+/// The text with every line ending in CR LF instead of LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 const std::string kShcTop = "# TEST FIELD\n1 2 2 2 1 2000.0 2010.0\n  2000.0 2010.0\n";
@@ -146,12 +158,39 @@
         {kFreeHeader + freeRecord(-1, 0, "1.0 0.0 0.0 0.0") + kFreeEnd, 2, "the degree or order is out of range"},
         {crOnly, 1, crReason},
         {crOnlyFree, 1, crReason},
+        // CR LF moves neither the line nor the reason.
+        {withCrLf(kFreeHeader + dipole + degreeTwo + kFreeEnd), 5, "no record before the end gives degree 1 order 1"},
+        {withCrLf(kFreeHeader + freeRecord(-1, 0, "1.0 0.0 0.0 0.0") + kFreeEnd), 2,
+         "the degree or order is out of range"},
     };
     for (const Case& c : cases) {
         ScratchModel scratch;
         EXPECT_FALSE(scratch.load(c.text)) << c.text;
         EXPECT_EQ(scratch.engine.lastReadProblem().line, c.line) << c.text;
         EXPECT_EQ(scratch.engine.lastReadProblem().reason, c.reason) << c.text;
+    }
+}
+
+TEST(ModelFormats, CrLfLineEndsGiveTheSameModelAsLf)
+{
+    const std::pair<std::string, std::string> files[] = {
+        {"free.COF", kFreeHeader + freeRecord(1, 0, "-30000.0 0.0 10.0 0.0")
+                         + freeRecord(1, 1, "-1500.0 4500.0 8.0 -21.5") + kFreeEnd},
+        {"fixed.COF", modelText(headerRecord("2025.0"),
+                                {kAxialDipole, coefficientRecord(1, 1, -1500.0, 4500.0, 8.0, -21.5)})},
+        {"field.shc", shcModel(false)},
+    };
+    for (const auto& [file, text] : files) {
+        ScratchModel lf, crLf;
+        ASSERT_TRUE(lf.load(text, file)) << file;
+        ASSERT_TRUE(crLf.load(withCrLf(text), file)) << file;
+        const ModelFile a = lf.content();
+        const ModelFile b = crLf.content();
+        EXPECT_TRUE(a.gh == b.gh && a.ghRate == b.ghRate) << file;
+        EXPECT_EQ(a.epoch, b.epoch) << file;
+        EXPECT_EQ(a.lifeSpan, b.lifeSpan) << file;
+        EXPECT_EQ(a.maxDegree, b.maxDegree) << file;
+        EXPECT_EQ(a.modelName, b.modelName) << file;
     }
 }
 
